The path edge test places sites near a limit on the northern side of the path alone. A mistake on the other side, such as a wrong sign for inside and outside or a limit given the wrong name, would go unnoticed, and people observing near that edge rely on the same warning.

Please also cover sites just inside and just outside the southern limit, checking the distance, the inside flag and whether the warning appears. Wherever a site lies close to one limit, the test should check which limit was found, even when no warning is due.

The test builds its near-edge sites with AcrossNorthernLimit, so the cases at 1 km inside, 2 km outside and 5 km outside all sit at the same edge of the path. The remaining case, on the central line, says nothing about which limit is found. The name of the limit is checked only through the warning text, where the literal "northern limit" is searched for, and only when c.warned is true. If NearestPathLimit put "northern" into side for every site, this test would still pass.

The southern side deserves its own cases because the limit is searched for on its own side of the shadow axis's track, and the offset from the axis is signed by that side. A sign slip could therefore affect one edge and leave the other correct. I want the same three distances at the southern edge: 1 km inside and warned, 2 km outside and warned, 5 km outside and not warned. The expected results follow from the documented 3 km threshold, which applies to any limit.

The simplest choice would be the southern limit on the meridian kCentralWest. I decide against it because the path climbs steeply to the north-east there, and side may also be "eastern" or "western". Calling that edge southern would rest on a close decision. Farther along, the path turns more towards the east. Dallas is a good anchor: the shared test header already records it at 32.78 N 96.80 W with 3 min 52 s of totality, so it is known to lie inside the path. Bisect can start from its latitude and search 4° to the south, down to 28.78°, for the place where LocalType stops being 't'. This keeps the expected limit independent of the search under test, just as NorthernLimit is.

The geometry in AcrossNorthernLimit is not specific to the north, apart from the limit function, the meridian and the fixed 26.3° used for kmPerDegreeWest. I move it into a helper that takes the first two as parameters and uses the latitude it has just found for the cosine. The fixed value would not suit the new edge: 111.32 · cos(26.3°) is about 99.8 km per degree, while at roughly 31° N, where I expect the southern limit near Dallas, it is about 95.4 km. For the northern sites the scale changes only slightly, which should be far below the 0.05 km tolerance. kKmPerDegreeLatitude can stay, because its error over 5 km is only a few metres.

Direction needs care. The helper turns the limit's direction a quarter left, which points out of the path at the northern edge but into it at the southern edge. The helper's distance is therefore positive to the left, and the southern wrapper negates it. AcrossSouthernLimit(2) moves 2 km to the right of the limit, to the south-east and outside the path, so inside must be false and the distance 2 km. AcrossSouthernLimit(-1) moves 1 km to the left, which is inside.

Each case also states the side it expects. For the northern site 5 km outside, the present lines check inside, distanceKm and the absence of a warning, so a limit named "southern" would pass. With the new check, limit.side must equal "northern". For the southern site 1 km inside, the warning text must contain "southern limit". The central line leaves the side empty and skips the comparison, because both limits are about 197.5 / 2 km away and either answer is legitimate.

The existing distances, tolerances and warning expectations stay as they are, and the text check becomes the expected side followed by " limit", which for the northern cases is the same string as before. I do not compare the complete LimitText wording with a literal, because a distance that is allowed to vary by 0.05 km could round to a different last digit.

@@ -12,16 +12,33 @@
 
 using namespace eclipse51;
 
-// A place `km` from the northern limit across the path (positive: outside), the limit's direction
-// taken from the solver's limits on two meridians 0.1° apart.
-GeoPoint AcrossNorthernLimit(double km) {
-    const double kmPerDegreeWest = 111.32 * std::cos(26.3 * std::numbers::pi / 180);
-    const double a = NorthernLimit(kCentralWest), b = NorthernLimit(kCentralWest - 0.1);
-    // Along the limit: (east, north) in km; its outward normal turns it a quarter left.
+// Dallas lies inside the path, where it runs more to the east than at greatest eclipse: the limit
+// beyond it is plainly the southern one.
+constexpr double kDallasLatitude = 32.78;
+constexpr double kDallasWest = 96.80;
+
+// The southern limit of totality on a meridian near Dallas.
+double SouthernLimit(double westLongitude) {
+    return Bisect(westLongitude, kDallasLatitude, kDallasLatitude - 4, [](const SitePlace& p) { return p.LocalType == 't'; });
+}
+
+// A place `km` from a limit's point on the meridian `west`, square to the limit (positive: to its
+// left, looking east along it), the limit's direction taken from the solver's limits on two
+// meridians 0.1° apart.
+GeoPoint AcrossLimit(double (*limitAt)(double), double west, double km) {
+    const double a = limitAt(west), b = limitAt(west - 0.1);
+    const double kmPerDegreeWest = 111.32 * std::cos(a * std::numbers::pi / 180);
+    // Along the limit: (east, north) in km; the normal turns it a quarter left.
     const double east = 0.1 * kmPerDegreeWest, north = (b - a) * kKmPerDegreeLatitude;
     const double length = std::hypot(east, north);
     const double normalEast = -north / length, normalNorth = east / length;
-    return {a + km * normalNorth / kKmPerDegreeLatitude, kCentralWest - km * normalEast / kmPerDegreeWest};
+    return {a + km * normalNorth / kKmPerDegreeLatitude, west - km * normalEast / kmPerDegreeWest};
+}
+
+// Places `km` from either limit (positive: outside the path).
+GeoPoint AcrossNorthernLimit(double km) { return AcrossLimit(NorthernLimit, kCentralWest, km); }
+GeoPoint AcrossSouthernLimit(double km) {
+    return AcrossLimit(SouthernLimit, kDallasWest, -km);
 }
 
 TEST(PathEdge, NearestLimitAndWarningAcrossThePath) {
@@ -31,25 +48,32 @@
         bool inside;
         double distanceKm, toleranceKm;
         bool warned;
+        std::string_view side;  // empty: either limit may be the nearer one
     };
     const Case cases[] = {
         // NASA's path is 197.5 km wide at greatest eclipse: the limit lies half of that away.
-        {"central line", {kCentralLatitude, kCentralWest}, true, 197.5 / 2, 1.5, false},
-        {"1 km inside", AcrossNorthernLimit(-1), true, 1, 0.05, true},
-        {"2 km outside", AcrossNorthernLimit(2), false, 2, 0.05, true},
-        {"5 km outside", AcrossNorthernLimit(5), false, 5, 0.05, false},
+        {"central line", {kCentralLatitude, kCentralWest}, true, 197.5 / 2, 1.5, false, ""},
+        {"1 km inside, north", AcrossNorthernLimit(-1), true, 1, 0.05, true, "northern"},
+        {"2 km outside, north", AcrossNorthernLimit(2), false, 2, 0.05, true, "northern"},
+        {"5 km outside, north", AcrossNorthernLimit(5), false, 5, 0.05, false, "northern"},
+        {"1 km inside, south", AcrossSouthernLimit(-1), true, 1, 0.05, true, "southern"},
+        {"2 km outside, south", AcrossSouthernLimit(2), false, 2, 0.05, true, "southern"},
+        {"5 km outside, south", AcrossSouthernLimit(5), false, 5, 0.05, false, "southern"},
     };
     for (const Case& c : cases) {
         const SitePlace place = Solve(c.site.latitude, c.site.westLongitude);
         const PathLimit limit = NearestPathLimit(Record(), kDeltaT, place);
         ASSERT_TRUE(limit.found) << c.name;
         EXPECT_EQ(limit.inside, c.inside) << c.name;
+        if (!c.side.empty()) {
+            EXPECT_EQ(limit.side, c.side) << c.name;
+        }
         EXPECT_NEAR(limit.distanceKm, c.distanceKm, c.toleranceKm) << c.name;
         const EdgeWarning warning = NearEdgeWarning(place, limit);
         EXPECT_EQ(warning.shown, c.warned) << c.name;
         if (c.warned) {
             EXPECT_NE(warning.text.find(LimitText(limit)), std::string::npos) << warning.text;
-            EXPECT_NE(warning.text.find("northern limit"), std::string::npos) << warning.text;
+            EXPECT_NE(warning.text.find(std::string(c.side) + " limit"), std::string::npos) << warning.text;
             EXPECT_NE(warning.text.find("off by tens of seconds"), std::string::npos) << warning.text;
         }
     }
